The test that a commit syncs the archive's folder "once its files are in place" passes even when the only sync happens before the files are moved. Such a sync would not stop a power cut from bringing the former files back. The test should fail unless the folder's last sync during the commit finds the new file at its place and any obsolete volume gone.

The title of the test promises an order, but the test does not check it. The fsync replacement notes only device and inode in gSyncedFolders, and the test asks whether the archive's folder is among the noted entries. The comment even says there is no demand on order. The comparison after the loop looks at the folder once everything is over, so it cannot tell when the sync happened either. The documentation of commit() promises the sync once every step is done, so that a power cut cannot bring the former files back. That promise is therefore untested.

Take a commit() for one.7z that syncs the folder first and renames afterwards. Today the folder's identity is in synced, std::find succeeds, and the final tree holds "new", so the test passes although the rename was never made durable. With a snapshot taken at the sync, the entry for one.7z still has its former content, say "old", and the comparison with "new" fails. If the sync comes after the rename, the snapshot reads "new" and the test passes.

The snapshot belongs inside fsync, just before the system's function is called, because that is the state this sync can make durable. Replacing rename in the same way and comparing call order would tie the test to the particular function the library uses to move files, which it is free to change. Comparing folder timestamps would be unreliable, since two quick steps can share a timestamp. The existing tree_of() already gives names and contents, so I reuse it and keep the result in gTreeAtSync.

The snapshot opens files and folders, so it must not run for every sync. Another test probably commits while no descriptor is free, and there the snapshot would throw from within fsync. A FolderWatch therefore sets gWatchedFolder only around the commit under test and clears it in its destructor, even when a check fails. It also empties gTreeAtSync at the start, so the volume case cannot pass on what the single file case left behind. The fsync replacement compares device and inode before taking the tree, because a sync of some other folder says nothing about the archive's. If the folder is synced several times, the latest snapshot replaces the earlier ones, so an additional early sync remains acceptable as long as a final one follows.

The new file is looked up by the name of files.front(), and a missing entry yields an empty text, which also fails against "new". Each obsolete path must have no entry in the snapshot. I do not compare the whole tree at that moment, because the temporary directory probably still exists beside the archive while commit() runs, and its content is not what this test is about. The existing std::find check stays, and the comment that disclaims any order has to change with the new checks.

@@ -62,6 +62,21 @@
 std::mutex gSyncedFoldersMutex;
 std::vector< std::pair< dev_t, ino_t > > gSyncedFolders;
 
+// The folder that a FolderWatch names, and what it held when its latest sync was asked for. The
+// path is empty while no check watches a folder.
+fs::path gWatchedFolder;
+std::map< std::string, std::string > gTreeAtSync;
+
+// Starts with an empty tree and ends the watch on every way out of the scope. Taking the tree opens
+// files and folders, which must not happen in tests that leave no descriptor free.
+struct FolderWatch {
+    explicit FolderWatch( const fs::path& folder ) {
+        gTreeAtSync.clear();
+        gWatchedFolder = folder;
+    }
+    ~FolderWatch() { gWatchedFolder.clear(); }
+};
+
 // Device and inode name the folder itself, however its path is spelled, and can be compared with
 // what fstat reports for a bare descriptor. The folder must exist, or the running test fails here.
 std::pair< dev_t, ino_t > identity_of( const fs::path& folder ) {
@@ -141,6 +156,12 @@
     if ( ::fstat( descriptor, &status ) == 0 && S_ISDIR( status.st_mode ) ) {
         const std::lock_guard< std::mutex > lock{ gSyncedFoldersMutex };
         gSyncedFolders.emplace_back( status.st_dev, status.st_ino );
+        // Taken before the system's sync, so the tree shows what this sync can make durable.
+        struct stat watched {};
+        if ( !gWatchedFolder.empty() && ::stat( gWatchedFolder.c_str(), &watched ) == 0 &&
+             gSyncedFolders.back() == std::make_pair( watched.st_dev, watched.st_ino ) ) {
+            gTreeAtSync = tree_of( gWatchedFolder );
+        }
     }
     return systemFsync( descriptor );
 }
@@ -285,8 +306,8 @@
 }
 
 // Runs once for a single file and once for a volume set with an obsolete member. The check is that
-// the archive's folder is among those synced during commit(), with no demand on how often or in
-// what order.
+// the archive's folder is among those synced during commit(), with no demand on how often, and
+// that its last sync finds the new file in place and the obsolete member gone.
 TEST_CASE( "TempArchiveDirectory: A commit syncs the folder of the archive once its files are in place",
            "[temparchivedirectory]" ) {
     const ScratchDirectory scratch{ "test_temparchivedirectory" };
@@ -306,9 +327,15 @@
         // Drops whatever was synced during preparation, so that the next call returns what
         // commit() itself caused.
         take_synced_folders();
+        const FolderWatch watch{ scratch.path() };
         directory.commit( files, obsolete );
         const auto synced = take_synced_folders();
         REQUIRE( std::find( synced.begin(), synced.end(), folder ) != synced.end() );
+        // After a sync that came too early, a power cut could still bring the former files back.
+        REQUIRE( gTreeAtSync[ files.front().filename().string() ] == "new" );
+        for ( const auto& gone : obsolete ) {
+            REQUIRE( gTreeAtSync.count( gone.filename().string() ) == 0 );
+        }
     }
     const std::map< std::string, std::string > expected{ { "one.7z", "new" }, { "set.7z.001", "new" } };
     REQUIRE( tree_of( scratch.path() ) == expected );
